`PumpUntil` and `WaitForSentMessage` each spell out the same sleep: work out the time left, give up if there is none, then call `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`. The reason for that flag is explained beside only one of the two calls, so a later fix to one wait could easily miss the other. The rules for sleeping on this thread's queue until a deadline should be stated once and shared by both functions. What wakes each function, when it times out and what it returns must stay as they are, since the Windows tests depend on them.

Both functions contain the same four-step sequence. Each calls `MillisecondsLeft(deadline)`, compares the result with 0, returns if no time remains, and otherwise calls `MsgWaitForMultipleObjectsEx` with no handles, that number of milliseconds, a wake mask and `MWMO_INPUTAVAILABLE`. They differ in two details only: the mask is `QS_ALLINPUT` in one and `QS_SENDMESSAGE` in the other, and at the deadline `PumpUntil` returns `pred()` while `WaitForSentMessage` returns false.

The duplication matters because the sequence is easy to get subtly wrong. Without `MWMO_INPUTAVAILABLE`, input that an earlier call has already seen may not end the wait, and the thread could then sleep until the deadline. The comment saying so stands beside the `PumpUntil` call, while the other call passes the flag without explanation. The meaning of 0 is also split: `MillisecondsLeft` turns an expired deadline into a special value, and each caller has to test for it before sleeping.

I will replace `MillisecondsLeft` with a file-local `WaitForInput(deadline, wakeMask)`, which computes the remaining time and performs the sleep. It returns false without sleeping when the deadline has been reached, and true after any sleep, whatever ended it. The count of milliseconds then never leaves the helper, and the explanation of the flag sits next to the one call that uses it. The helper belongs in the anonymous namespace because both of its users are in this file, so no declaration elsewhere has to change.

I considered going further and building `WaitForSentMessage` on top of `PumpUntil`, with the queue status as the predicate. That would be wrong: `PumpUntil` drains the queue with `PeekMessageW`, and peeking runs messages that other threads have sent, whereas `WaitForSentMessage` has to leave such a message waiting. A shared loop that takes a callback for each round would also hide this difference. Sharing just the sleep keeps the two loops visibly distinct, and `MsgWaitForMultipleObjectsEx` itself handles no message, so the helper is safe for both.

The meaning of true needs care. A sleep can end because input arrived or because its time ran out, and the helper does not distinguish the two. Neither caller needs it to, because both loop and check their own condition again. After the last sleep `WaitForSentMessage` evaluates its `GetQueueStatus` condition once more before the helper can report the deadline, and `PumpUntil` likewise reaches its predicate check again. As today, the result of `MsgWaitForMultipleObjectsEx` is ignored, so a failed wait still just leads to another round.

Rounding stays as it is. With 0.4 ms left, `MillisecondsLeft` gives 1 and the caller sleeps for at most 1 ms; in the helper `left` is also 1, the same sleep follows and the result is true. With the deadline passed by 1.7 ms, the ceiling is -1, which `MillisecondsLeft` turns into 0 so that the caller gives up; the helper sees that -1 is not above 0 and returns false before the cast to `DWORD`. That order is important, since a negative count cast to `DWORD` would become an enormous timeout.

A zero timeout follows the same path. `PumpUntil` with 0 ms checks `pred()` once, finds no time left and returns a second `pred()` call, and the new lines keep that second look, because a flag set by another thread may have changed in between. `WaitForSentMessage` with 0 ms checks the queue status once and returns false if nothing waits. Tests call `PumpUntil` with predicates such as `done.load()`, so I want to preserve that last evaluation exactly rather than return a plain false.

No new test seems necessary, since the outcomes are meant to be identical and the helper is private to the file. If someone wanted to pin the behaviour down, the useful checks would be that a message sent from another thread is still unhandled when `WaitForSentMessage` returns true, and that a predicate which becomes true right at the deadline still makes `PumpUntil` return true.

@@ -26,11 +26,20 @@
 
 constexpr const wchar_t* kRxWindowClass = L"MarovelTestRxWindow";
 
-// Rounds up, so 0.4 ms left gives a wait of 1 ms rather than a premature 0; at or past the
-// deadline the result is 0, which callers take as time out.
-DWORD MillisecondsLeft(Clock::time_point deadline) {
+// Sleeps until input of the kinds in wakeMask is in this thread's queue or the deadline comes, and
+// handles none of it. Returns false, without sleeping, at or past the deadline. True does not tell
+// what ended the sleep, so callers check their own condition again.
+bool WaitForInput(Clock::time_point deadline, DWORD wakeMask) {
+    // Rounds up, so 0.4 ms left gives a wait of 1 ms rather than a premature time out.
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<DWORD>(left) : 0;
+    if (left <= 0) {
+        return false;
+    }
+    // MWMO_INPUTAVAILABLE makes the wait return for input already in the queue, even if an
+    // earlier call has seen it; without it such input could sleep until the deadline.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), wakeMask,
+                                MWMO_INPUTAVAILABLE);
+    return true;
 }
 
 }  // namespace
@@ -59,13 +68,10 @@
         if (pred()) {
             return true;
         }
-        const DWORD left = MillisecondsLeft(deadline);
-        if (left == 0) {
+        // At the deadline the predicate gets one last look.
+        if (!WaitForInput(deadline, QS_ALLINPUT)) {
             return pred();
         }
-        // MWMO_INPUTAVAILABLE makes the wait return for input already in the queue, even if an
-        // earlier call has seen it; without it such input could sleep until the deadline.
-        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -74,12 +80,10 @@
     // The high word tells what is in the queue now; the low word would tell only what was added
     // since the last look.
     while ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
-        const DWORD left = MillisecondsLeft(deadline);
-        if (left == 0) {
+        // Wakes when a sent message waits; it does not handle it.
+        if (!WaitForInput(deadline, QS_SENDMESSAGE)) {
             return false;
         }
-        // Returns when a sent message waits; it does not handle it.
-        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     }
     return true;
 }
